Link group names are free text, but the link-group menu does not always show them as written. A group called "R&B" appears as "RB" with an underlined letter, text after a tab moves into the shortcut column, and a very long name makes the menu as wide as the name. Show ampersands literally and show tabs and line breaks as spaces. Keep each item to a moderate width by shortening long text in the middle, with the full text available as a tooltip. This applies to the join submenu and the leave item, and what the items do must stay the same.

`addLinkGroupMenu()` hands the text of each item straight to `addAction()` through `qs()`, both for the entries of the join submenu and for the leave item. Judging by its name and use, `qs()` is probably a plain conversion from `std::string` to `QString`; that still has to be checked, because a conversion that already escaped ampersands would make a second escape wrong. The texts contain group names, which users choose, whereas `QMenu` treats the text of an action as a small markup language. An ampersand marks the following character as a mnemonic, and a tab separates the label from the shortcut column.

Take a group named "R&B" that the endpoint does not belong to. At present the action's text is "R&B", so the menu draws "RB" with the B underlined and also accepts B as a keyboard shortcut. With the new code the action's text is "R&&B", which the menu draws as "R&B" without a mnemonic. For a name made of "Mix", a tab and "A", the present menu pushes the A to the right as if it were a key binding. The new code replaces the tab with a space, so the item reads "Mix A".

The conversion belongs where Qt actions are made, not in `linkGroupMenu()`. That function builds plain data, and `LinkGroupMenu::Item::text` should stay the readable text that other code and tests can compare, free of Qt's escapes. The join loop and the leave item also need exactly the same treatment and already repeat the same connect pattern. I therefore put text handling and connection into one helper, `addMenuItem()`, which takes the target menu and an item. The separator logic stays in the loop, since it depends on the item's position and not on its text.

Width is the other half of the problem, because nothing limits how long an item gets. I let `QFontMetrics::elidedText()` shorten the text to 48 average character widths of the menu's own font. Counting characters and cutting the string would be cruder, because it ignores how wide the glyphs really are and could split a surrogate pair. I choose `Qt::ElideMiddle` because the ends carry meaning: the tick stands at the front of a join item, and the leave item closes with the word that says what it does. Eliding at the right would drop that word first.

The order of the steps matters. Tabs and line breaks become spaces first, then the text is shortened, and only then are ampersands doubled. Escaping before shortening would count each ampersand twice, and the cut could fall between the two halves of a pair and leave a stray mnemonic. Whether the text was shortened also has to be decided before escaping, otherwise every name with an ampersand would look shortened and get a needless tooltip.

Two long names that differ only in the middle can look alike once shortened, so the full text goes into a tooltip. `QMenu` does not show action tooltips by default, so the helper enables them, but only on a menu where an item was actually shortened; the menu passed in may hold other entries, and I do not want to change its setting without need. Qt may guess that a tooltip is rich text, so I pass it explicitly as a paragraph with the text HTML-escaped. A name containing angle brackets then appears literally, and a long one can wrap.

The lifetime rules do not change: the action is still copied into the connection, and the menu that owns the entry is still the context object, so `items` may be gone before the click. A test should build a menu from a `LinkGroupMenu` made by hand and check the action text "R&&B" for "R&B", a space in place of a tab, and no tooltips enabled for short names. For a text of several hundred characters it should expect a shorter action text and a tooltip with the full text. Triggering the entries should still run each item's action once.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Matrix/LinkGroupMenu.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/Localization.hpp"
@@ -10,6 +13,36 @@
 #include "UI/PatchView/PatchSnapshot.hpp"
 
 namespace fw::Matrix {
+
+namespace {
+
+/// The widest an item's text gets, in average character widths of the menu's font.
+constexpr int kMaxItemChars = 48;
+
+// Adds one item to the menu. Its text holds names the user chose, so it is shown literally, on one
+// line and within kMaxItemChars; a shortened text is given in full as the tooltip.
+void addMenuItem(QMenu& menu, const LinkGroupMenu::Item& item) {
+    QString text = qs(item.text);
+    // QMenu would put what follows a tab into the shortcut column.
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    // Shortened in the middle: the tick at the front and the end of the leave item's text stay.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMaxItemChars * metrics.averageCharWidth());
+    const bool shortened = shown != text;
+    // Escaped last, so that shortening cannot split a doubled "&".
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(shown);
+    if (shortened) {
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        menu.setToolTipsVisible(true);
+    }
+    // The action is copied into the connection, so `item` may be gone before the user clicks; the
+    // connection ends with the menu.
+    QObject::connect(entry, &QAction::triggered, &menu, [action = item.action] { action(); });
+}
+
+}  // namespace
 
 // Builds the link-group items as plain data, which addLinkGroupMenu() then turns into Qt actions.
 // Texts and the tick come from the patch snapshot, while the actions change the store when
@@ -51,14 +84,9 @@
         // "Neue Gruppe …" is the last item: with two groups the list has three, and the separator
         // goes in before index 2.
         if (items.dividerBeforeNew && i + 1 == items.join.size()) join->addSeparator();
-        // The action is copied into the connection, so `items` may be gone before the user clicks;
-        // the connection ends with the submenu.
-        QObject::connect(join->addAction(qs(items.join[i].text)), &QAction::triggered, join,
-                         [action = items.join[i].action] { action(); });
+        addMenuItem(*join, items.join[i]);
     }
-    if (items.leave)
-        QObject::connect(menu.addAction(qs(items.leave->text)), &QAction::triggered, &menu,
-                         [action = items.leave->action] { action(); });
+    if (items.leave) addMenuItem(menu, *items.leave);
 }
 
 }  // namespace fw::Matrix
